The receive buffer tests keep writing out the same steps. Three of them build their own list of handled packets inside a dispatchAll() callback, two take a packet, check that there is one and then compare its description, and the tick's trace name is typed again at each dispatch call. This hides what each test is really about, and a change to how packets are noted has to be made several times. State these steps once, so that each test shows only its own behaviour. Keep the same expectations; a missing packet may fail as a comparison.

The tests that run a tick all want the same thing from it: the packets that were handled, in order, in the short form that describe() gives. Today each of them declares a ByteList, passes a lambda to dispatchAll(), and appends describe(cut) as the first statement of that lambda. Only what follows the append differs from test to test. In dispatch() it is a conditional throw, in the nested test it is another tick, and in the arrival test it is an append() for one kind of packet.

The repetition carries a rule that is easy to break. In dispatch() the packet has to be noted before the handler throws, otherwise a failed packet would be missing from seen, and a comment there says so. The other two tests follow the same order without saying why. If the noting happens in one place, the rule and its comment sit together, and a new test cannot get the order wrong.

I therefore want a helper, runTick(), that owns the list, calls dispatchAll(), notes each packet and then calls an optional react function. It returns the list. The parameter has the same std::function type that ReceiveBuffer takes for its handler, so the lambdas keep their present shape. With no react given, the helper only collects, which is exactly what the inner tick of the nested test needs.

An exception thrown by react must not be caught in the helper. Containing a failing handler is the job of dispatchAll(), which traces it and goes on with the next packet, and that is behaviour the tests are there to exercise. The helper's lambda lets the exception pass straight through, so the std::runtime_error in dispatch() reaches the same code as before. The packet is already in the list by then.

The nested test is the one to check with values. It appends packets of kinds 139, 129 and 130, and expects outer to hold "139|XX", "129|1\x03" and "130|\x03", with nested empty. At present the inner dispatchAll() returns at once and its lambda never runs, so nothing reaches nested. With the helper, each inner runTick(buffer) returns an empty list, and adding three empty lists to nested leaves it empty. If the buffer ever did handle a packet in the inner tick, that packet would be in the returned list, so the isEmpty() check keeps its force.

In the arrival test the handler for 139 appends a packet of kind 131 while the loop runs, and the expected list is "139|XX" followed by "131|1". The list lives in the helper for the whole dispatchAll() call, so the late packet lands in it as well. The QVERIFY inside that lambda can stay where it is, because the macro returns without a value on failure and the lambda still returns void. I keep such macros out of runTick() itself, since it returns a ByteList and a bare return would not compile there.

The second repeated step is taking one packet. Both places hold an std::optional, verify it and then compare describe(*next). A small takeDescribed() can return the description, or an empty QByteArray when take() gives nothing. This does not weaken the check: describe() always puts a '|' into its result, so an empty text can never equal "131|1" or "131|2". When no packet is there, the present code stops at QVERIFY(next), whereas the new comparison fails with an empty actual value beside the expected one, which says more.

The backlog test does not fit runTick(), because it calls dispatch() with a limit and checks the returned bool. Stretching the helper to cover a count and a second result would make the simple callers harder to read. What repeats there is the counting lambda and the trace name. Naming the lambda countPacket lets both calls fit on one line, and the limits 10 and held become the visible difference between them. The lambda captures handled by reference, so the total still runs on from 10 to held across the two calls.

The trace name becomes a constant, TickName, used by runTick() and by those two calls. Its value has to stay character for character the same, because dispatchAll() puts it at the start of the trace of a failed handler, and a check on that text would probably fail otherwise. I do not want to build an expected trace text from the constant, since a test is stronger when it spells out the text it expects.

The ByteList alias has to come before runTick(), which returns that type, so it moves into the unnamed namespace just above the helper. It remains the same QList<QByteArray> and is still visible to the test class below. No new test is needed, because the existing comparisons already pin both helpers: a lost packet, a wrong order or a packet noted too late would each make one of them fail.

@@ -44,9 +44,34 @@
 {
     return QByteArray::number(cut.packet.CMD) + '|' + cut.packet.Buffer;
 }
+
+using ByteList = QList<QByteArray>;
+
+// The procedure that the ticks name as their place; the trace of a failed handler starts with it.
+constexpr char TickName[] = "Cuebird_WinsTimer_Timer";
+
+// Runs one tick and returns the packets it handled, in order and in the form of describe().
+// `react`, when given, does what the handler of the test does with a packet. The packet is noted
+// before that, so one whose handler throws still appears in the list.
+ByteList runTick(ReceiveBuffer &buffer, const std::function<void(const CutPacket &)> &react = {})
+{
+    ByteList handled;
+    buffer.dispatchAll(TickName, [&](const CutPacket &cut) {
+        handled.append(describe(cut));
+        if (react)
+            react(cut);
+    });
+    return handled;
+}
+
+// Takes the oldest packet out and describes it. Empty when there is none, which no packet's
+// description is, as it always holds the '|'.
+QByteArray takeDescribed(ReceiveBuffer &buffer)
+{
+    const std::optional<CutPacket> next = buffer.take();
+    return next ? describe(*next) : QByteArray();
+}
 } // namespace
-
-using ByteList = QList<QByteArray>;
 
 class TestLinkReceive : public QObject {
     Q_OBJECT
@@ -112,11 +137,7 @@
     ReceiveBuffer buffer;
     for (qsizetype i = 0; i < arrivals.size(); ++i) {
         QVERIFY(buffer.append(arrivals.at(i)));
-        ByteList seen;
-        buffer.dispatchAll("Cuebird_WinsTimer_Timer", [&](const CutPacket &cut) {
-            // Noted before the throw, so a packet whose handler fails still appears in the list of
-            // handled ones.
-            seen.append(describe(cut));
+        const ByteList seen = runTick(buffer, [&](const CutPacket &cut) {
             if (failingKinds.contains(cut.packet.CMD))
                 throw std::runtime_error("Subscript out of range");
         });
@@ -133,13 +154,10 @@
 {
     ReceiveBuffer buffer;
     QVERIFY(buffer.append(wireOf(139, "XX") + wireOf(129, "1\x03") + wireOf(130, "\x03")));
-    ByteList outer;
     ByteList nested;
-    buffer.dispatchAll("Cuebird_WinsTimer_Timer", [&](const CutPacket &cut) {
-        outer.append(describe(cut));
+    const ByteList outer = runTick(buffer, [&](const CutPacket &) {
         // A handler that waits lets a tick run inside it: it must handle nothing.
-        buffer.dispatchAll("Cuebird_WinsTimer_Timer",
-                           [&](const CutPacket &inner) { nested.append(describe(inner)); });
+        nested += runTick(buffer);
     });
     QCOMPARE(outer, (ByteList{"139|XX", "129|1\x03", "130|\x03"}));
     QVERIFY(nested.isEmpty());
@@ -152,9 +170,7 @@
 {
     ReceiveBuffer buffer;
     QVERIFY(buffer.append(wireOf(139, "XX")));
-    ByteList seen;
-    buffer.dispatchAll("Cuebird_WinsTimer_Timer", [&](const CutPacket &cut) {
-        seen.append(describe(cut));
+    const ByteList seen = runTick(buffer, [&](const CutPacket &cut) {
         // Only the first packet adds another. If the handler did so for 131 as well, the loop
         // would find a new packet each time and never end.
         if (cut.packet.CMD == 139)
@@ -178,9 +194,7 @@
     QVERIFY(buffer.append(QByteArray("tail of the dropped packet\x05\x05") + wireOf(131, "1")));
     // The tail has no start mark and is skipped up to the next packet, so the first one taken is
     // 131.
-    std::optional<CutPacket> next = buffer.take();
-    QVERIFY(next);
-    QCOMPARE(describe(*next), QByteArray("131|1"));
+    QCOMPARE(takeDescribed(buffer), QByteArray("131|1"));
 
     // Complete packets never count against the cap, however many arrive at once.
     QByteArray many;
@@ -203,9 +217,7 @@
     QCOMPARE(buffer.packetsWaiting(), 0);
     QCOMPARE(buffer.bytesWaiting(), 0);
     QVERIFY(buffer.append(wireOf(131, "2")));
-    std::optional<CutPacket> next = buffer.take();
-    QVERIFY(next);
-    QCOMPARE(describe(*next), QByteArray("131|2"));
+    QCOMPARE(takeDescribed(buffer), QByteArray("131|2"));
 }
 
 void TestLinkReceive::roomAndTurnsOfABacklog()
@@ -223,15 +235,14 @@
     QCOMPARE(buffer.room(), 0);
     // A turn handles as many as it is given; the rest is left, and the room comes back.
     int handled = 0;
+    const auto countPacket = [&](const CutPacket &) { ++handled; };
     // The result tells whether packets are left: true after 10 of them, false once the queue is
     // empty. The second call allows more than the held - 10 that remain, and stops when they run
     // out.
-    QVERIFY(buffer.dispatch(
-        "Cuebird_WinsTimer_Timer", [&](const CutPacket &) { ++handled; }, 10));
+    QVERIFY(buffer.dispatch(TickName, countPacket, 10));
     QCOMPARE(handled, 10);
     QCOMPARE(buffer.packetsWaiting(), held - 10);
-    QVERIFY(!buffer.dispatch(
-        "Cuebird_WinsTimer_Timer", [&](const CutPacket &) { ++handled; }, held));
+    QVERIFY(!buffer.dispatch(TickName, countPacket, held));
     QCOMPARE(handled, held);
     QCOMPARE(buffer.queuedBytes(), 0);
     QCOMPARE(buffer.room(), ReceiveBuffer::MaxQueued);
